When a write to a recording fails partway, for example because the disk fills up, the recorder reports it and stops, but the start of the line it was writing can stay in the file. Such a fragment may even look like a valid event with wrong values, so the recording no longer matches what happened. After a failed write, a recording in an ordinary file should end with the last complete line, and a header that could not be written should leave no fragment behind either. The messages and return values should stay as they are.

Today record() builds the whole line, passes it to fputs and flushes it. If either call fails, it prints the "recording to ... stopped" message and calls close(). Nothing looks at how much of the line has already reached the file. A flush can write some of its bytes and then hit a full disk or a file size limit, and those bytes stay behind. start() has the same weakness with the header: it reports the error and closes the stream, whatever part of the header got out.

Some of these fragments are worse than garbage. Take an event whose line is "12 motion 150 240". If the disk takes only the first 16 bytes, the file ends in "12 motion 150 24", which has the right number of fields and a wrong y position. A key line that loses its trailing modifiers has the same problem, because the format defines a line without them as a key pressed with none held. A reader cannot reliably detect this afterwards, so the recorder, which knows that the write failed, is the right place to deal with it.

The plan is to note the stream position with ftello before each line and to cut the file back to that position if the line does not get out. The position has to be taken beforehand, because after a failed flush the stream's own idea of where it stands is not something I want to rely on. At that moment the buffer is empty, since every earlier line was flushed successfully or the recording would already have ended. The position is therefore exactly the end of the last complete line. For the header the position is simply 0, as start() gets a file that has just been opened for writing.

The order of closing and cutting matters. After a failed flush the unwritten text can still sit in the stream's buffer, and fclose may try to write it again. Cutting first and closing second could therefore put part of the line back. Closing first loses the descriptor, so I duplicate it, close the stream, and call ftruncate on the duplicate. Calling truncate with the stored path would avoid the duplicate, but the path may name another file by then, if the recording was renamed or the working directory changed. The descriptor still refers to the file we wrote.

Both failure paths need the same sequence, so it goes into one file-local helper, closeAndCut, which takes the stream and the length to keep. That leaves the class declaration alone. The ordinary close() does not need the helper, because a recording that is still open has no failed line in it. record() must set file to null itself after calling the helper, so that later events are still dropped without repeating the message.

Not every target can be cut. On a pipe ftello returns -1, and the helper then only closes the stream. On a device ftruncate fails, and that failure is ignored, because there is no stored text to repair. The same holds if dup fails: the recording ends as it does today. I retry ftruncate only when a signal interrupts it. None of this adds a message, and the existing error text is still built from errno before anything is closed.

A concrete case with a file size limit of 20 bytes shows the difference. The header line "vux-recording 1" takes 16 bytes with its line feed. Recording "0 reshape 1440 900" then has room for 4 of its 19 bytes, so under the present code the file ends in "0 re". With the new code begin is 16, the file is cut back to 16 bytes, and only the header remains. If the limit were 10, start() would fail and leave an empty file instead of "vux-record".

A test can reproduce this on a POSIX system by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that the write fails with an error instead of ending the process. It should check that the file holds exactly the complete lines, that isOpen() is false afterwards, and that a further record() changes nothing. A second case should make the header fail, and check that open() returns false with a reason and that the file is empty.

@@ -2,7 +2,8 @@
  * Turns input events into lines of text and appends them to a file, flushing after each one.
  * Opening and creating differ only in how they get the stream; both hand it to start(), which
  * keeps it only once the header is written. A null file means closed, and record() then does
- * nothing.
+ * nothing. A line that does not get out whole ends the recording and is cut off the file again,
+ * since a part of one can read as another event ("12 motion 150 240" as "12 motion 150 24").
  */
 #include "record/ZRecorder.h"
 
@@ -14,6 +15,25 @@
 
 #include "draw/ZProgress.h"
 #include "draw/messages.h"
+
+namespace {
+
+// Closes f after a failed write and cuts its file back to size bytes, dropping whatever part of
+// the text did get out. A negative size (the position was not known) only closes.
+void closeAndCut(std::FILE* f, off_t size) {
+    // fclose may try once more to write what is left in the buffer, so the cut has to come after
+    // it, through a second descriptor. The path would not do: it may name another file by now.
+    int fd = size < 0 ? -1 : ::dup(fileno(f));
+    std::fclose(f);
+    if (fd < 0) return;
+    // Fails for a device, which keeps no text that could be cut; the write error that led here
+    // is the one to report, so this one is not.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 const char* const ZRecorder::kHeader = "vux-recording 1";
 
@@ -46,9 +66,10 @@
 // Writes the header to the file just opened (null when it could not be).
 bool ZRecorder::start(std::FILE* f, const std::string& filePath, std::string* error) {
     if (!f || std::fprintf(f, "%s\n", kHeader) < 0 || std::fflush(f) != 0) {
-        // Read before fclose, which may change errno.
+        // Read before closeAndCut, which may change errno.
         if (error) *error = filePath + ": " + std::strerror(errno);
-        if (f) std::fclose(f);
+        // The header is the first text in the file, so no part of it is to stay.
+        if (f) closeAndCut(f, 0);
         return false;
     }
     file = f;
@@ -59,12 +80,16 @@
 void ZRecorder::record(const ZInputEvent& e) {
     if (!file) return;
     std::string text = line(e) + "\n";
+    // The end of the last complete line, as each one is flushed; -1 for a pipe. Taken now
+    // because the stream's position is not to be relied on after a failed write.
+    off_t begin = ::ftello(file);
     if (std::fputs(text.c_str(), file) < 0 || std::fflush(file) != 0) {
         zktoolkit::endProgressLine();
         std::fprintf(stderr, "%s: recording to %s stopped: %s\n", zktoolkit::programName(),
                      path.c_str(), std::strerror(errno));
-        // Leaves file null, so later events are dropped without repeating the message.
-        close();
+        closeAndCut(file, begin);
+        // With file null, later events are dropped without repeating the message.
+        file = nullptr;
     }
 }
 
